The margin shadow tests repeat their setup by hand. The band of pixels round a popup's box, a page filled with one grey and the shadowed copy that is then evened out are each written anew in several tests. The test for a margin told in parts also carries its own conversion to page fractions and two near-identical branches for rows and columns. A slip in one copy would quietly make a test measure the wrong pixels. Please state these shared steps once, and leave the covered cases, expectations and limits as they are.

Most of these tests ask the same kind of question: draw a popup with a shadow, call `evenOutMarginShadows`, and compare some area with a copy that has no shadow. What differs between them is the shadow, the ground and the tolerance. The setup around those differences is written out by hand each time, so I have to read region arithmetic and image construction before I can see what a test is about.

The clearest repetition is the margin itself. The expression that grows a rectangle by a distance on all four sides and subtracts the rectangle again appears for `box` with `margin`, for `box` with 30 pixels, for `corner` with a clip to the page, and for `at` in the test about page edges. Each copy names the distance four times, twice with a minus sign. A wrong sign there would not fail to compile. It would only shift the pixels being measured.

I want one function for that, `ringRound`, which takes the inner rectangle and the reach. For `box` at (120, 70), 90 by 34 pixels, and a `margin` of 22, the present expression gives a 134 by 78 rectangle starting at (98, 48), without the box: 10452 minus 3060, so 7392 pixels. `ringRound(box, margin)` evaluates the same two `QRegion` operations on the same numbers, so the region is the same.

The corner case needs a little more thought, because the present code clips the grown rectangle to the page before it subtracts `corner`. That popup starts at (6, 4), so its margin begins at (-16, -18), and those pixels do not exist in the image. I take the ring first and intersect it with the page afterwards. Subtracting and then intersecting yields the same set as intersecting and then subtracting, so `differenceOver` still never gets a negative coordinate.

I prefer to leave the clip in that one test and not build it into `ringRound`. A helper that always clipped would need the page size as another argument, and it would hide the fact that this popup is the one whose margin is meant to run off the page. The explicit `intersected` keeps that visible right where the comment explains it.

The flat pages are the second repetition. Three tests build a `Format_RGB32` image and fill it with a `QColor` whose three components are the same level. Two of them use `pageSize`, and the one about page edges uses `place.page`. `flatPage` takes the level and a size that defaults to `pageSize`, which covers both uses. The pages can then be `const`, since nothing draws on them directly afterwards: `drawn`, for instance, copies `page` into `screen` before it paints.

The third is the step under test. Several tests create a mutable `read`, pass it to `evenOutMarginShadows` with a list of one popup, and from then on only inspect it. `evenedOut` takes the page by value, does exactly that, and returns the result. Passing by value keeps the caller's image intact in the same way as the present `QImage read = plain;` does, because `QImage` shares its data until one of the copies is written to.

That matters most in the test where nothing may change. It compares the processed image with `plain`, so the comparison is only worth something if `plain` itself is untouched. With `evenedOut(plain, popup)` the function modifies its own parameter, and the right-hand side of `EXPECT_EQ` is still the image as drawn. I do not want the helper to take a reference, since the comparison would then be of an image with itself.

I do not aim to route every call through `evenedOut`. A test that measures the shadowed image first and then the processed one needs both states, and a mutable image reads naturally there. The helper is for places where the shadowed image is only an input.

The test for a margin told in parts has the most to untangle. Its `normalisedOnScreen` lambda is the same division as `normalised`, only by `screen` where the other uses `pageSize`. Giving `normalised` a size argument with `pageSize` as the default makes the lambda unnecessary, and calls such as `normalised(box)` keep their meaning. `inPixels` goes the opposite way and has no second copy, so it stays where it is.

The same test cuts each part in two, with one branch for rows and one for columns. Both branches compute an odd offset and then push two rectangles, each built from four coordinates. I would rather start with two copies of the part and move the one edge that differs in each. The loop then pushes both pieces through the same statement, and the branch is left with only the choice of direction.

Take a part whose top is 96 and whose height is 44. At present `at` is 96 plus `(22 | 1)`, so 119, and the pieces cover rows 96 to 118 and 119 to 139. In the new form `second.setTop` gets 119 and `first.setBottom` gets 118, while the other edges stay as they were, so the rows are identical. The minus one is needed because `QRect::bottom` is the last row inside the rectangle. Leaving it out would make the pieces overlap by one row.

With the branch reduced, the `cuts` array has little left to do: it pairs a name with a `bool`. Looping over the two `bool` values and choosing the trace text from them keeps the messages "rows" and "columns" and the same order. I considered a helper that cuts along a `Qt::Orientation`, but only this test cuts anything, so a file-level function would add a name without removing a copy.

No new test case is called for, because the behaviour of `evenOutMarginShadows` is not in question. What has to hold is that the existing assertions keep their inputs and their limits: a difference of 0 between the cut and the whole margin, equality where there is no shadow, and the same tolerances on the same regions elsewhere. The risk lies in the region and cut arithmetic, which the worked values above cover. The new functions belong in the anonymous namespace beside `normalised`, so nothing outside this test can come to depend on them.

@@ -18,10 +18,32 @@
 constexpr QRect box(120, 70, 90, 34);
 constexpr int margin = 22;
 
-QRectF normalised(const QRect &pixels)
-{
-    return QRectF(double(pixels.x()) / pageSize.width(), double(pixels.y()) / pageSize.height(),
-                  double(pixels.width()) / pageSize.width(), double(pixels.height()) / pageSize.height());
+// `pixels` of a page of `size`, as fractions of its width and height.
+QRectF normalised(const QRect &pixels, const QSize &size = pageSize)
+{
+    return QRectF(double(pixels.x()) / size.width(), double(pixels.y()) / size.height(),
+                  double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
+}
+
+// What lies round `inner` up to `reach` pixels out, the corners too.
+QRegion ringRound(const QRect &inner, int reach)
+{
+    return QRegion(inner.adjusted(-reach, -reach, reach, reach)).subtracted(QRegion(inner));
+}
+
+// A page of one grey with nothing on it.
+QImage flatPage(int level, const QSize &size = pageSize)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(QColor(level, level, level));
+    return page;
+}
+
+// A copy of `page` with the shadow round `popup` evened out.
+QImage evenedOut(QImage page, const WindowTitleBar &popup)
+{
+    evenOutMarginShadows(page, {popup});
+    return page;
 }
 
 // The popup as the window system tells of it, with its margin, whole or `covered` in
@@ -134,7 +156,7 @@
         {20, 0.2, QPoint(0, 0)},
         {22, 0.35, QPoint(0, 4)},
     };
-    const QRegion inMargin = QRegion(box.adjusted(-margin, -margin, margin, margin)).subtracted(QRegion(box));
+    const QRegion inMargin = ringRound(box, margin);
     const QRect compositorReach = box.adjusted(-margin - 32, -margin - 32, margin + 32, margin + 32);
     for (const Page &page : pages()) {
         const QImage plain = withPopup(page.image, {margin, 0, {}});
@@ -158,11 +180,8 @@
     for (const Page &page : pages()) {
         SCOPED_TRACE(page.name);
         const QImage plain = withPopup(page.image, {margin, 0, {}});
-        for (const WindowTitleBar &popup : {popupWithMargin(), WindowTitleBar{{}, {normalised(box)}, true, true}}) {
-            QImage read = plain;
-            evenOutMarginShadows(read, {popup});
-            EXPECT_EQ(read, plain);
-        }
+        for (const WindowTitleBar &popup : {popupWithMargin(), WindowTitleBar{{}, {normalised(box)}, true, true}})
+            EXPECT_EQ(evenedOut(plain, popup), plain);
     }
 }
 
@@ -178,15 +197,12 @@
         {4, QPoint(0, 2), 0.5},
         {8, QPoint(0, 0), 0.6},
     };
-    const QRegion around = QRegion(box.adjusted(-30, -30, 30, 30)).subtracted(QRegion(box));
+    const QRegion around = ringRound(box, 30);
     const QRegion beyond = QRegion(QRect(QPoint(), pageSize)).subtracted(QRegion(box.adjusted(-32, -32, 32, 32)));
     const WindowTitleBar told{{}, {normalised(box)}, true, true};
     std::vector<Page> grounds = pages();
-    for (const int level : {120, 160, 200, 240}) {
-        QImage flat(pageSize, QImage::Format_RGB32);
-        flat.fill(QColor(level, level, level));
-        grounds.push_back({"flat", flat});
-    }
+    for (const int level : {120, 160, 200, 240})
+        grounds.push_back({"flat", flatPage(level)});
     for (const Page &page : grounds) {
         QImage plain = page.image.convertToFormat(QImage::Format_RGB32);
         QPainter(&plain).drawImage(box.topLeft(), popupImage());
@@ -237,13 +253,11 @@
     // with no shadow (without the measure of the other sides, 4 to 12 levels off on
     // average).
     const QRect corner(QPoint(6, 4), box.size());
-    const QRegion inMargin = QRegion(corner.adjusted(-margin, -margin, margin, margin) & QRect(QPoint(), pageSize))
-                                 .subtracted(QRegion(corner));
+    const QRegion inMargin = ringRound(corner, margin).intersected(QRect(QPoint(), pageSize));
     for (const Page &page : pages()) {
         SCOPED_TRACE(page.name);
         const QImage plain = withPopup(page.image, {margin, 0, {}}, corner);
-        QImage read = withPopup(page.image, {16, 0.3, QPoint(0, 2)}, corner);
-        evenOutMarginShadows(read, {popupWithMargin({}, corner)});
+        const QImage read = evenedOut(withPopup(page.image, {16, 0.3, QPoint(0, 2)}, corner), popupWithMargin({}, corner));
         EXPECT_LE(differenceOver(read, plain, inMargin).mean, 2.5);
     }
 }
@@ -260,38 +274,30 @@
         return QRect(qRound(part.x() * screen.width()), qRound(part.y() * screen.height()),
                      qRound(part.width() * screen.width()), qRound(part.height() * screen.height()));
     };
-    const auto normalisedOnScreen = [&](const QRect &part) {
-        return QRectF(double(part.x()) / screen.width(), double(part.y()) / screen.height(),
-                      double(part.width()) / screen.width(), double(part.height()) / screen.height());
-    };
-    const struct {
-        const char *name;
-        bool across; // cut across its rows, else across its columns
-    } cuts[] = {{"rows", true}, {"columns", false}};
-    for (const auto &cut : cuts) {
-        SCOPED_TRACE(cut.name);
+    for (const bool acrossRows : {true, false}) {
+        SCOPED_TRACE(acrossRows ? "rows" : "columns");
         // Every part of the margin cut in two on an odd row (or column) of the screen.
         WindowTitleBar inParts = whole;
         inParts.throughMargin.clear();
         for (const QRectF &part : whole.throughMargin) {
             const QRect pixels = inPixels(part);
-            if (cut.across) {
-                const int at = pixels.top() + (pixels.height() / 2 | 1);
-                inParts.throughMargin.push_back(normalisedOnScreen(QRect(pixels.left(), pixels.top(), pixels.width(), at - pixels.top())));
-                inParts.throughMargin.push_back(normalisedOnScreen(QRect(QPoint(pixels.left(), at), pixels.bottomRight())));
+            QRect first = pixels;
+            QRect second = pixels;
+            if (acrossRows) {
+                second.setTop(pixels.top() + (pixels.height() / 2 | 1));
+                first.setBottom(second.top() - 1);
             } else {
-                const int at = pixels.left() + (pixels.width() / 2 | 1);
-                inParts.throughMargin.push_back(normalisedOnScreen(QRect(pixels.left(), pixels.top(), at - pixels.left(), pixels.height())));
-                inParts.throughMargin.push_back(normalisedOnScreen(QRect(QPoint(at, pixels.top()), pixels.bottomRight())));
+                second.setLeft(pixels.left() + (pixels.width() / 2 | 1));
+                first.setRight(second.left() - 1);
             }
+            for (const QRect &piece : {first, second})
+                inParts.throughMargin.push_back(normalised(piece, screen));
         }
         for (const Page &page : pages()) {
             SCOPED_TRACE(page.name);
             const QImage shadowed = withPopup(page.image, {16, 0.3, QPoint(0, 2)});
-            QImage once = shadowed;
-            evenOutMarginShadows(once, {whole});
-            QImage cutUp = shadowed;
-            evenOutMarginShadows(cutUp, {inParts});
+            const QImage once = evenedOut(shadowed, whole);
+            const QImage cutUp = evenedOut(shadowed, inParts);
             EXPECT_EQ(differenceOver(cutUp, once, QRegion(once.rect())).largest, 0);
         }
     }
@@ -310,16 +316,14 @@
         {22, 0.35, QPoint(0, 4)},
         {14, 0.3, QPoint(3, 3)},
     };
-    const QRegion inMargin = QRegion(box.adjusted(-margin, -margin, margin, margin)).subtracted(QRegion(box));
+    const QRegion inMargin = ringRound(box, margin);
     for (const int ground : {120, 160, 200, 240}) {
-        QImage page(pageSize, QImage::Format_RGB32);
-        page.fill(QColor(ground, ground, ground));
+        const QImage page = flatPage(ground);
         const QImage plain = withPopup(page, {margin, 0, {}});
         for (const test::MarginShadow &shadow : shadows) {
             SCOPED_TRACE(::testing::Message() << "ground " << ground << ", " << shadow.strength << " over " << shadow.reach
                                               << " falling " << shadow.offset.x() << "," << shadow.offset.y());
-            QImage read = withPopup(page, shadow);
-            evenOutMarginShadows(read, {popupWithMargin()});
+            const QImage read = evenedOut(withPopup(page, shadow), popupWithMargin());
             EXPECT_LE(differenceOver(read, plain, inMargin).largest, 12);
         }
     }
@@ -365,11 +369,10 @@
     popup.fill(QColor(0xf2f2f2));
     for (const auto &place : places) {
         const QRect at(place.at, box);
-        const QRegion inMargin = QRegion(at.adjusted(-margin, -margin, margin, margin)).subtracted(QRegion(at));
+        const QRegion inMargin = ringRound(at, margin);
         const QRegion beyond = QRegion(QRect(QPoint(), place.page)).subtracted(inMargin).subtracted(QRegion(at));
         for (const int ground : {160, 200, 230, 252}) {
-            QImage page(place.page, QImage::Format_RGB32);
-            page.fill(QColor(ground, ground, ground));
+            const QImage page = flatPage(ground, place.page);
             const auto drawn = [&](const test::MarginShadow &shadow) {
                 QImage screen = page;
                 QPainter(&screen).drawImage(at.topLeft() - QPoint(margin, margin), test::shadowedPopupImage(popup, margin, shadow));
@@ -380,8 +383,7 @@
                 SCOPED_TRACE(::testing::Message() << place.name << ", ground " << ground << ", " << shadow.strength << " over "
                                                   << shadow.reach << " falling " << shadow.offset.x() << ","
                                                   << shadow.offset.y());
-                QImage read = drawn(shadow);
-                evenOutMarginShadows(read, {test::popupWithMargin(place.page, at, margin)});
+                const QImage read = evenedOut(drawn(shadow), test::popupWithMargin(place.page, at, margin));
                 EXPECT_LE(differenceOver(read, plain, inMargin).largest, 12);
                 EXPECT_LE(differenceOver(read, plain, beyond).largest, 2);
             }
